The sample store tests compare captures through an image of the fixed part of a .LA file, and that image has no place for the protocol decoders a capture carries. A save that drops the decoders, or a load that mangles them, would therefore go unnoticed here. Please cover them. Decoders should survive a save and a load, sit directly after the fixed part, and replace those already held. A damaged decoder block should be ignored while the samples still load. A refused file should leave the held decoders alone, and a failed save should keep an old file that contains decoders.

The tests judge a capture mostly through `Image`, which calls `StoreToLAImage` into a vector of exactly `LAFileSize` bytes. That is a good way to compare samples, names, colours and row fields with a single `==`. It is blind to one thing a capture also owns, namely `Capture::decoders`. `SaveLAFile` is documented to write those as a block past the fixed part, so two captures with different decoders give the same image.

The comment above `Image` hides this gap, because it says the buffer holds the same bytes `SaveLAFile` writes. That is true for a capture without decoders. With decoders the file is longer, and the image is only its first `LAFileSize` bytes. I want that comment, and the matching sentence in the summary at the top, to say so, since someone who trusts them would assume an equal image means an equal file.

The round trip shows what this costs. `SaveThenLoadRestoresEveryByte` fills the store, saves it, resets it, loads it and compares images. Nothing in those lines gives the capture a decoder, so the file it writes probably ends at the fixed part. If the save silently skipped the block, or the load never read it, the image comparison would give the same result as today.

The smallest useful step is to give that test decoders before the save and compare them by value after the load. `DecoderStack` and `DecoderLayerSetup` have defaulted equality operators, so `EXPECT_EQ` on the vectors needs no helper for the comparison. I considered extending `Image` to append the encoded block, but several checks depend on the image being exactly `LAFileSize` bytes long, and a mismatch would no longer say which half of the file was wrong. Keeping the two comparisons apart is clearer.

The sample decoders have to exercise what the block can carry. `SampleStacks` therefore returns two stacks. The first is a single `uart` layer with channels 0 and 7, the two ends of the allowed range, plus a text, an integer and a real option. The second is `i2c` with `eeprom24xx` on top of it, and that upper layer has no channels. An encoder that loses an option's kind, the order of the layers or an empty list would then fail the comparison. The real value is 62.5, which a double holds exactly, so comparing it for equality is safe.

Resetting matters as much as saving. `SetUp` is called in the middle of tests to clear the store, and it calls `InitLAGroups` and zeroes the samples. `InitLAGroups` is documented to set the group records, the header and the sample count, with no word about decoders, so they probably survive it. If they did, the round trip could pass on the decoders left over from before the save. I make `SetUp` clear them explicitly, for the same reason that it already clears the sample area.

Position deserves a test of its own, because a round trip alone would accept a block at any offset as long as the writer and reader agreed. `DecodersFollowTheFixedPart` builds the expected file from the fixed image plus the result of `EncodeDecoderBlock`, and compares the saved file with it in length and content. It also checks that the block opens with `DecoderBlockMarker`, and that setting decoders leaves the image itself unchanged. It then clears the decoders and saves to the same path again. The file must come back to exactly `LAFileSize` bytes, which catches a writer that leaves the old tail in place.

Loading has one more property worth pinning down: the block replaces the decoders held and does not add to them. I start from three copies of the second stack and load a file that holds both sample stacks. The result must be those two stacks in their order, so neither five stacks nor the old three would pass. The same bytes go through `LoadLAImage` as well, since the memory path makes the same promise as the disk path. An image one byte short of the fixed part must be refused there with the decoders still in place.

Damaged blocks come next. The documentation says that anything past the fixed part that is not a valid decoder block is ignored, and that `ParseDecoderBlock` leaves its output unchanged when it returns false. I use five kinds of damage: a changed marker byte, a changed version byte, a changed last byte, a block missing its last byte, and the marker alone. The last byte belongs to the payload, because the header describes the layout as marker, version, length, checksum and then the stacks. The checksum should therefore reject that change.

Take the changed last byte as an example. The file has its full length, and the bytes up to `LAFileSize` are intact. `LoadLAFile` must return true, the image must equal the one that was saved, and the decoders must stay empty. Calling `ParseDecoderBlock` directly on the same tail must return false and leave a vector that already holds the sample stacks as it was. This case fills the store with random data first, so that a load which refuses the whole file cannot be mistaken for one that worked.

One point I deliberately leave alone. If a capture holds decoders and an accepted file brings no valid block, the wording suggests that the decoders stay, but it does not say so outright. The damage cases therefore begin with no decoders, where keeping and clearing give the same result. I would rather not turn an inference into a requirement in a test.

For a refused file the promise is explicit: the store is unchanged. The size test already checks that through the image. Take its "one short" case of 198716 bytes. Today the load returns false and the image equals the start image, and that would hold even if the decoders had been wiped on the way. With decoders set just before the load, the case also requires them to equal `SampleStacks()` afterwards. I apply that check only when `c.loads` is false, for the reason given above.

The failed save test needs only a small change. It keeps the bytes of `keep.LA` and tries to save over the file after making it and its folder read-only. If that file ends at the fixed part, the test says nothing about preserving a decoder block. Giving the capture decoders before the first save fixes this, and an assertion that the old file is longer than `LAFileSize` proves that the block is there. I also thought about limiting the file size so that a write fails inside the block, but the outcome then depends on how the writer splits its output, and the read-only setup already covers the promise.

Nothing outside the tests has to change. The functions used are all declared by headers these tests already include, with `decoder_settings.h` arriving through `sample_store.h`. Existing expectations keep their values, including the fixed 198717 bytes for a fresh store, because a store that has just been set up holds no decoders. What remains to be confirmed by a run is that the program keeps the promises its headers make about the block.

@@ -2,9 +2,10 @@
  * Tests the logic-analyser sample store and its .LA file form: group start values, flag-based
  * choice of names and colours, sample reads bounded by the count, GBK name limits, the backup
  * copy, row heights, save/load round trips, size checks, clamping of hostile fields, failed saves,
- * a settings block inside the header, and read-error messages. Most tests use the LAStore fixture,
- * which resets its Capture before and after each test and owns a temporary folder. Image turns a
- * capture into its exact file bytes, so whole stores are compared with ==. The LASettings tests
+ * the decoder block past the fixed part, a settings block inside the header, and read-error
+ * messages. Most tests use the LAStore fixture, which resets its Capture before and after each
+ * test and owns a temporary folder. Image turns a capture into the bytes of the file's fixed part,
+ * so whole stores are compared with ==, all but their decoders. The LASettings tests
  * build their own Captures and pass images through StoreFromLAImage without touching the disk.
  */
 #include "files/gbk.h"
@@ -29,8 +30,38 @@
 
 namespace {
 
+// Two stacks that use what a decoder block can carry: a UART with an option of each kind on the
+// first and last channel, and I2C with an EEPROM decoder on it that reads no channel itself.
+std::vector<DecoderStack> SampleStacks()
+{
+    DecoderLayerSetup uart;
+    uart.decoderId = "uart";
+    uart.channels = {{"rx", 0}, {"tx", 7}};
+    uart.options = {{"parity", DecoderOptionValue::of(std::string("none"))},
+                    {"baudrate", DecoderOptionValue::of(int64_t(115200))},
+                    {"sample_point", DecoderOptionValue::ofReal(62.5)}};
+    DecoderLayerSetup i2c;
+    i2c.decoderId = "i2c";
+    i2c.channels = {{"scl", 2}, {"sda", 3}};
+    DecoderLayerSetup eeprom;
+    eeprom.decoderId = "eeprom24xx";
+
+    std::vector<DecoderStack> stacks(2);
+    stacks[0].layers = {uart};
+    stacks[1].layers = {i2c, eeprom};
+    return stacks;
+}
+
+// A file's bytes: the fixed part, then whatever follows it.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> fixed, const std::vector<uint8_t>& tail)
+{
+    fixed.insert(fixed.end(), tail.begin(), tail.end());
+    return fixed;
+}
+
 // Serialises the capture into a buffer of exactly LAFileSize bytes, the same bytes SaveLAFile
-// writes, so two stores can be compared byte for byte.
+// writes first, so two stores can be compared byte for byte. The decoders come after those bytes
+// in a file, so tests compare them on their own.
 std::vector<uint8_t> Image(const Capture& capture)
 {
     std::vector<uint8_t> v(LAFileSize);
@@ -66,6 +97,8 @@
     {
         InitLAGroups(capture);
         std::memset(capture.samples, 0, sizeof capture.samples);
+        // Decoders left from before a reset would hide a load that reads none.
+        capture.decoders.clear();
     }
     void TearDown() override { SetUp(); }
 
@@ -271,11 +304,14 @@
 {
     FillRandom(7);
     std::vector<uint8_t> before = Image(capture);
+    capture.decoders = SampleStacks();
     ASSERT_TRUE(SaveLAFile(capture, Path("r.LA")));
     // Resetting between save and load means the load cannot pass by leaving the old contents in
     // place.
     SetUp();
+    ASSERT_TRUE(capture.decoders.empty());
     ASSERT_TRUE(LoadLAFile(capture, Path("r.LA")));
+    EXPECT_EQ(capture.decoders, SampleStacks());
     EXPECT_EQ(Image(capture), before);
     EXPECT_EQ(ChannelName(capture, 0, 3), QStringLiteral("时钟"));
     ASSERT_TRUE(SaveLAFile(capture, Path("again.LA")));
@@ -302,13 +338,90 @@
         // Shortens the image, or pads it with 0xEE bytes that a correct load ignores.
         bytes.resize(size_t(c.size), 0xEE);
         ASSERT_TRUE(WriteAll(Path("f.LA"), bytes));
+        capture.decoders = SampleStacks();
         EXPECT_EQ(LoadLAFile(capture, Path("f.LA")), c.loads);
+        // The image below does not show the decoders, so a refused file is checked for them here.
+        if (!c.loads)
+            EXPECT_EQ(capture.decoders, SampleStacks()) << "a refused file leaves the decoders";
         // An accepted long file loads only its first LAFileSize bytes, so the store equals the
         // unpadded image.
         EXPECT_EQ(Image(capture), c.loads ? file : start) << "a refused file leaves the store as it was";
     }
     EXPECT_FALSE(LoadLAFile(capture, Path("missing.LA")));
     EXPECT_EQ(LAReadErrorText(QStringLiteral("/x/y.LA")), QStringLiteral("读文件错:  /x/y.LA"));
+}
+
+TEST_F(LAStore, DecodersFollowTheFixedPart)
+{
+    const std::vector<uint8_t> fixed = Image(capture);
+    capture.decoders = SampleStacks();
+    EXPECT_EQ(Image(capture), fixed) << "the fixed part has no place for decoders";
+    const std::vector<uint8_t> block = EncodeDecoderBlock(capture.decoders);
+    ASSERT_GT(block.size(), sizeof(DecoderBlockMarker));
+    EXPECT_EQ(std::memcmp(block.data(), DecoderBlockMarker, sizeof(DecoderBlockMarker)), 0);
+
+    ASSERT_TRUE(SaveLAFile(capture, Path("d.LA")));
+    const std::vector<uint8_t> whole = WithTail(fixed, block);
+    const QByteArray f = ReadAll(Path("d.LA"));
+    ASSERT_EQ(size_t(f.size()), whole.size());
+    EXPECT_EQ(std::memcmp(f.constData(), whole.data(), whole.size()), 0);
+
+    // Without decoders the file ends at the fixed part, even where a longer one stood before.
+    capture.decoders.clear();
+    ASSERT_TRUE(SaveLAFile(capture, Path("d.LA")));
+    EXPECT_EQ(ReadAll(Path("d.LA")).size(), LAFileSize);
+}
+
+TEST_F(LAStore, DecoderBlockReplacesTheDecodersHeld)
+{
+    const std::vector<DecoderStack> stacks = SampleStacks();
+    const std::vector<uint8_t> bytes = WithTail(Image(capture), EncodeDecoderBlock(stacks));
+    ASSERT_TRUE(WriteAll(Path("d.LA"), bytes));
+    for (bool fromDisk : {true, false}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+        // Three stacks held and two in the file: appending or keeping would both show.
+        capture.decoders.assign(3, stacks[1]);
+        EXPECT_TRUE(fromDisk ? LoadLAFile(capture, Path("d.LA"))
+                             : LoadLAImage(capture, bytes.data(), bytes.size()));
+        EXPECT_EQ(capture.decoders, stacks);
+    }
+    EXPECT_FALSE(LoadLAImage(capture, bytes.data(), size_t(LAFileSize - 1)));
+    EXPECT_EQ(capture.decoders, stacks);
+}
+
+TEST_F(LAStore, DamagedDecoderBlockIsIgnored)
+{
+    FillRandom(11);
+    const std::vector<uint8_t> fixed = Image(capture);
+    const std::vector<uint8_t> block = EncodeDecoderBlock(SampleStacks());
+    ASSERT_GT(block.size(), sizeof(DecoderBlockMarker));
+    const size_t none = block.size(); // no byte changed
+    struct Case { const char* name; size_t kept, changed; };
+    // The version follows the marker, and the block ends with the payload its checksum covers.
+    const Case cases[] = {
+        {"wrong marker", block.size(), 0},
+        {"unknown version", block.size(), sizeof(DecoderBlockMarker)},
+        {"changed payload", block.size(), block.size() - 1},
+        {"last byte missing", block.size() - 1, none},
+        {"marker alone", sizeof(DecoderBlockMarker), none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> tail(block);
+        if (c.changed != none)
+            tail[c.changed] ^= 0xFF;
+        tail.resize(c.kept);
+        std::vector<DecoderStack> held = SampleStacks();
+        EXPECT_FALSE(ParseDecoderBlock(tail.data(), tail.size(), held));
+        EXPECT_EQ(held, SampleStacks());
+
+        // The capture itself still loads; only the decoders are missing.
+        SetUp();
+        ASSERT_TRUE(WriteAll(Path("f.LA"), WithTail(fixed, tail)));
+        EXPECT_TRUE(LoadLAFile(capture, Path("f.LA")));
+        EXPECT_EQ(Image(capture), fixed);
+        EXPECT_TRUE(capture.decoders.empty());
+    }
 }
 
 TEST_F(LAStore, ImageOfExactSizeOnly)
@@ -373,8 +486,11 @@
     EXPECT_FALSE(SaveLAFile(capture, Path("no/such/dir/x.LA")));
     // A folder the user may read but not write (as root, the tests' thread writes as "nobody").
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    // The old file has a decoder block too, so its end must survive as well as its fixed part.
+    capture.decoders = SampleStacks();
     ASSERT_TRUE(SaveLAFile(capture, Path("keep.LA")));
     const QByteArray old = ReadAll(Path("keep.LA"));
+    ASSERT_GT(old.size(), LAFileSize);
     ASSERT_EQ(chmod(QFile::encodeName(Path("keep.LA")).constData(), 0444), 0);
     // The file becomes read-only and then the folder, so the save can neither overwrite the file
     // nor create a temporary one beside it.
